The reader factory tests always script the same three terminal names, and the list is a literal whose length is counted by hand. This makes it awkward to test how configuration entries pick terminals from a different list. Let a test state which terminals the scripted WinSCard lists. Use that to cover a prefix entry whose prefix appears mid-name, is the whole name or is longer than the name, and one whose matches surround an unrelated name. Also cover two entries that name the same terminal: it should appear once, with the first entry's settings. Setups that state no list keep today's names.

The fixture's machine() writes the hive, drops the singletons, resets g_fake and then assigns one fixed readerList. That list holds three names, with B before A so that sorting becomes visible. It suits a test of name order, but it decides for every test which terminals exist. A case about how an entry chooses among listed names needs a list made for that choice, and the fixture has no convenient way to state one.

The way the list is written adds to the awkwardness. A WinSCard multi-string has a NUL after each name and one more at the end, so the std::string has to be built from a literal with an explicit length. The comment spells out the sum as 10 + 10 + 6 + 1, which is 27. If someone lengthens the third name by one character, the correct sum becomes 28. If the 27 stays, the string silently loses its final NUL. Repeating such a literal in each new case would repeat that risk.

I therefore add a fixture method, listReaders(), which takes the names as a vector and builds the multi-string itself. It clears readerList, appends each name with its NUL, and closes with one more NUL. A test then reads as a list of names in the order WinSCard reports them. For {"Terminal C", "Desk", "Terminal A"} the method produces 11 + 5 + 11 + 1 = 28 bytes, with nothing counted by hand. Under the present lines the same setup still yields the fixed 27 bytes, so such a case cannot be written without another hand-counted literal.

The alternative is a second parameter on machine(). I prefer a separate method because machine() is about the registry body, and g_fake is a plain script object that a test may adjust after the reset. The order matters, though: machine() assigns FakeScard{}, so a list set before it would be lost. I state this in the comments of both methods, because a wrong order would not fail loudly; the test would simply run with the default names. The default assignment in machine() stays as it is, so a setup that does not call the new method gets the same bytes as today.

The first new test runs the entry "Terminal*" against four lists. With "Terminal C", "Desk" and "Terminal A" I expect "Terminal A" and "Terminal C". The unrelated name sits between the two matches, so a search that stops at the first mismatch would lose one of them. The result is also sorted, because the factory hands out its map keys in name order.

The other three lists probe the boundary of the match. "Terminal" alone equals the prefix with nothing after it, and a string is a prefix of itself, so I expect it to be taken. "USB Terminal A" contains the text but does not begin with it, so I expect no reader; a substring search in place of a prefix comparison would fail here. "Term" is shorter than the prefix, so a comparison limited to the shorter length would wrongly accept it, and I expect no reader there either.

The second new test covers entries that overlap. The factory's declaration says that a reader is kept under its key unless a reader of that name already exists, so the earlier entry should win. Entry 0 takes "Terminal*" with isSecure set to "yes", entry 1 names "Terminal A" exactly with "no", and entry 2 names "Desk" with "no". From the list "Terminal B", "Desk", "Terminal A", I expect three readers in the order "Desk", "Terminal A", "Terminal B".

The count alone would not show which entry supplied "Terminal A", because a map that overwrites also ends up with three keys. That is why the entries differ in isSecure. Index 1 is "Terminal A", and it must be secure, which holds only if entry 0's reader was kept. Index 0 is "Desk", and it must not be secure, which shows that "no" really reaches a reader and that the flag is not simply always set. I write "no" explicitly so that the test does not rest on the default for a missing value. The reader count is an ASSERT, because the checks after it dereference the result of get().

I leave context releases out of these tests. What happens to the context of an entry that matches nothing, or whose reader is already taken, is a separate question, and an expectation there would rest on a guess. An entry with an exact name that is missing from the list is likewise left alone, because the declarations do not settle what it should give.

The file also gains includes for string and vector, since the fixture now has both in its own signature and should not rely on other headers for them. The opening comment mentions overlapping entries, so that it still describes what the file covers. Only test code changes, and the new expectations follow from the factory's documented behaviour, so the factory itself should need no change.

@@ -1,6 +1,9 @@
 // Reader factory against a scripted WinSCard (context scopes, listing failures, prefix
-// entries, CT-API entries) and the reader settings lookup.
+// entries, overlapping entries, CT-API entries) and the reader settings lookup.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "reader/pkcs11_reader_pcsc.h"
 #include "reader/reader_factory.h"
@@ -29,13 +32,24 @@
     // The cached settings and konfigurator are dropped after writing so the new body takes effect.
     // g_fake is reset so scopes, releases and queues start empty. The reader list holds B before A
     // to show that the factory sorts. The explicit length 27 (10 + 10 + 6 + 1) is needed because
-    // the literal has embedded NULs, which the const char* constructor would stop at.
+    // the literal has embedded NULs, which the const char* constructor would stop at. A test that
+    // needs other terminals calls listReaders() afterwards.
     void machine(const std::string& body) {
         m_hives.writeMachine(MACHINE_CLIENT + body);
         ReaderSettings::destroy();
         destroyKonfigurator();
         g_fake = FakeScard{};
         g_fake.readerList = std::string("OMNIKEY B\0OMNIKEY A\0Other\0\0", 27);
+    }
+    // Replaces the terminals that the scripted WinSCard lists, in the order given. machine() resets
+    // g_fake, so this must come after it. Each name gets its NUL and one more NUL ends the list.
+    void listReaders(const std::vector<std::string>& names) {
+        g_fake.readerList.clear();
+        for (const std::string& name : names) {
+            g_fake.readerList += name;
+            g_fake.readerList += '\0';
+        }
+        g_fake.readerList += '\0';
     }
     TempHives m_hives;
 };
@@ -61,6 +75,28 @@
     }
     // The context of the entry goes with the factory.
     EXPECT_EQ(g_fake.releases, 1);
+}
+
+// The prefix counts only at the start of a listed name, and the list is searched to its end. A list
+// without a match gives no reader.
+TEST_F(ReaderFactoryUnit, PrefixEntryLeavesOtherReadersOut) {
+    const struct {
+        const char* name;
+        std::vector<std::string> listed;
+        std::vector<std::string> taken;
+    } cases[] = {
+        {"matches around another name", {"Terminal C", "Desk", "Terminal A"}, {"Terminal A", "Terminal C"}},
+        {"prefix is the whole name", {"Desk", "Terminal"}, {"Terminal"}},
+        {"prefix inside the name", {"USB Terminal A"}, {}},
+        {"name shorter than the prefix", {"Term"}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        machine(READER_ENTRY(0) "\"Reader\"=\"PCSC Reader\"\n\"ReaderName\"=\"Terminal*\"\n");
+        listReaders(c.listed);
+        CPKCS11ReaderFactory factory(nullptr, &FAKE_PCSC);
+        EXPECT_EQ(factory.names(), c.taken);
+    }
 }
 
 // Each row queues establish results in call order, sets the listing result, and gives the readers,
@@ -110,6 +146,20 @@
     EXPECT_EQ(g_fake.establishScopes.size(), 1u);
 }
 
+// Entries 0 and 1 both name "Terminal A". It is built once and keeps the isSecure of entry 0, the
+// first to take it. The readers of all entries share one name order.
+TEST_F(ReaderFactoryUnit, ReaderNamedByTwoEntriesKeepsTheFirst) {
+    machine(READER_ENTRY(0) "\"Reader\"=\"PCSC Reader\"\n\"ReaderName\"=\"Terminal*\"\n\"isSecure\"=\"yes\"\n"
+            READER_ENTRY(1) "\"Reader\"=\"PCSC Reader\"\n\"ReaderName\"=\"Terminal A\"\n\"isSecure\"=\"no\"\n"
+            READER_ENTRY(2) "\"Reader\"=\"PCSC Reader\"\n\"ReaderName\"=\"Desk\"\n\"isSecure\"=\"no\"\n");
+    listReaders({"Terminal B", "Desk", "Terminal A"});
+    CPKCS11ReaderFactory factory(nullptr, &FAKE_PCSC);
+    ASSERT_EQ(factory.NumberOfReaders(), 3);
+    EXPECT_EQ(factory.names(), (std::vector<std::string>{"Desk", "Terminal A", "Terminal B"}));
+    EXPECT_FALSE(factory.get(0)->isSecure());
+    EXPECT_TRUE(factory.get(1)->isSecure());
+}
+
 // The builder lambda below captures nothing, so it hands the entry it saw to the assertions
 // through this global.
 CtapiReaderEntry g_seenEntry;
